When the audio data of an input file stops before the length its header gives, render writes a shorter output without a word about it and reports success. Warn the user how much is missing, so a damaged source is noticed. The render should still finish normally.

After streaming, Render prints the warnings from session.Warnings(), calls ReportClipping and PrintSummary, and returns 0. None of these calls compares the length the input claims with the length that was read. InputAudioFile::Frames() gives the frame count as the header states it, while StreamResult::inputFrames counts the frames read from the source. A source that returns fewer frames than asked simply counts as ended, so a file that was cut off can render to a short result that looks like a success.

Both numbers are available once StreamThrough has returned, so the comparison belongs beside ReportClipping, the other check on the finished render. I prefer a warning to a CliError because the frames that exist are filtered correctly, and a user may want to salvage exactly those. Throwing would also make renders fail that succeed today. The exit code stays 0 and the summary still follows. I state the shortfall in frames as well as in seconds, since a gap of a few frames rounds to 0.000 s.

Suppose the header gives 480000 frames at 48000 Hz and reading ends after 120000. Today neither figure leads to a warning. With the check, stderr gets a line saying that the file ends after 120000 of the 480000 frames its header promises, with 7.500 s missing. If all 480000 frames are read, nothing is added. The same holds when more frames arrive than the header states, because no audio is missing then.

One case needs an exception: libsndfile can report SF_COUNT_MAX when a header leaves the length open, and comparing against that value would produce an absurd warning. A test should pin down the short file with its counts and exit code 0, and an intact file without the warning. Some truncated files probably never get this far, because the decoder raises a read error or libsndfile corrects the length on opening, so the test's format has to be chosen with that in mind.

@@ -48,6 +48,19 @@
                   Dbfs(output.Peak()), static_cast<long long>(output.ClippedSamples()), SampleFormatName(format),
                   HoldsFloats(format, input.Channels(), input.SampleRate()) ? "--float" : "a .wav file with --float");
     Warn(text);
+}
+
+// Warns when the input ended before the length its header gives, as a file that was cut off while
+// it was copied or recorded does. SF_COUNT_MAX is libsndfile's length for a header that leaves it
+// open, so there is nothing to compare with then.
+void ReportShortInput(const std::string& path, const InputAudioFile& input, const StreamResult& result) {
+    const int64_t promised = input.Frames();
+    if (promised == SF_COUNT_MAX || result.inputFrames >= promised) return;
+    const double missingSeconds = static_cast<double>(promised - result.inputFrames) / input.SampleRate();
+    char text[160];
+    std::snprintf(text, sizeof text, " ends after %lld of the %lld frames its header promises (%.3f s missing)",
+                  static_cast<long long>(result.inputFrames), static_cast<long long>(promised), missingSeconds);
+    Warn(path + text);
 }
 
 void PrintSummary(const RenderOptions& options, const InputAudioFile& input, const OutputAudioFile& output,
@@ -111,6 +124,8 @@
     }
     // Session warnings print after the file is in place.
     for (const std::string& warning : session.Warnings()) Warn(warning);
+    // A short input is no failure: what could be read was rendered, and the exit code stays 0.
+    ReportShortInput(options.input, input, result);
     ReportClipping(output, format.format, input);
     PrintSummary(options, input, output, format.format, result, session);
     return 0;
